Client tests that wait for a failure or an end stop listening at the first report and check their counts right then. A client that fails twice, reports an end after a failure, or fires its start time-out again could still pass, although a report is meant to be the last signal until the next subscribe(). These tests should keep listening for a short while after the report and fail if any further signal arrives. They should also pin down that a client whose subscription failed can subscribe again and gets one fresh report.

The client's contract is that after failed() or ended() nothing more comes until the next subscribe(). The tests want to hold the client to that: they expect exactly one entry in rec.errors, or rec.ended equal to 1. The way they wait undermines those numbers, though, because the wait is over as soon as the first report exists.

The cause is the condition rec.done(). It becomes true when ended is above zero or errors is no longer empty, and test::waitUntil returns the first time it finds its predicate true between two passes of the event loop. The checks run straight afterwards, and no event is processed while they run. A second report that is due one pass later therefore has no chance to reach the Recorder. The expectation of exactly one report is in practice an expectation of at least one.

A duplicate report is a likely mistake for this kind of client. It hears about a dying connection through both a socket error and a peer close, and it also has a start timer. If one of these paths forgets that the subscription is already over, the owner gets two reports for one subscription. An owner that counts failed attempts for its back-off would then probably count one failure twice.

The test with the secret-token URL shows the problem well. Suppose a client emits failed() with Kind::network and then, one event pass later, ended(). Today the wait returns at the first signal, errors.size() is 1 and the kind is network, so those checks pass. With the longer wait, ended is 1 by the time the checks run, and a new check that expects 0 fails. That check is needed as well as the longer wait, because the error count alone says nothing about an additional end.

The start time-out is the second example. The limit is 150 ms. If the timer were repeating and nothing stopped it, a second failure would come about 150 ms after the first. Today the test returns at the first one and sees a size of 1. If it listens for another 400 ms, errors.size() becomes at least 2 and the existing ASSERT_EQ against 1 fails.

That example also shows that one fixed listening time does not fit everything. After an answer from the local server, whatever follows is a matter of a few event passes, so 100 ms is plenty and keeps the loops over several statuses and body shapes quick. A timer that fires again needs more than its own period. So waitForReport() takes the listening time as a parameter, with kQuietTime as the default, and only the time-out test passes a longer value.

Listening longer has a trap of its own. A message delivered after ended() is missing from messages today when the wait stops, so a test that counts messages would fail. With the extra time, the same message would arrive, the count would look right, and the wrong order would go unnoticed. A longer wait on its own would therefore weaken one check while it strengthens another.

For that reason the Recorder also has to know about order. I give it a counter, afterReport, which every slot raises when done() is already true at the moment its signal arrives. The slot tests this before it stores its own signal, so the first report does not count itself. A message, a failure or an end that comes later raises the counter by one each time, and the tests expect 0.

A full ordered log of all signals would be an alternative, but the tests compare messages with expected vectors, and a log would force them to filter it first. Another option is to put the extra pause into each test by hand. That repeats the same lines in every place and makes it easy to forget one. A method on the Recorder keeps the wait, the pause and the result together, and it still returns false when no report comes, so the surrounding ASSERT_TRUE keeps its meaning.

The pause itself already exists twice, as a QElapsedTimer with a waitUntil whose result is ignored, once for 400 ms and once for 200 ms. The new wait needs the same thing, so I move it into spinFor() and use it in those two places as well. It has to process events rather than sleep, since a blocked event loop would deliver nothing and the tests would look quiet for the wrong reason. Its deadline is the requested time plus two seconds, so the deadline does not cut a requested pause short.

Those two quiet tests gain a little from the same view. The stream that stays open past the start time-out is checked for errors only, so I also expect ended to be 0 after the pause. In the unsubscribe test the checks for silence run before the wait in which the server notices that the connection is gone. I repeat the done() check after that wait and a short pause, because the closing connection is what could trigger a wrong report.

The status test can also check that server.heads still has one entry after the listening time. The client is not supposed to send anything again by itself, and a hidden retry would show up there as a second request. Checked at the first report, such a retry could easily be too late to be seen.

The contract has a second half that needs a test: the silence lasts until the next subscribe(), not for ever. In the new test, the first request gets a 500 and the second gets a stream with one frame, which then closes. The first Recorder must hold one error and nothing late. A second Recorder, attached before the second subscribe(), must hold one message, one end and no error. The first Recorder stays connected and would count the second stream's message and end as late, so its checks come before that subscribe().

The cost is a modest amount of run time, about 100 ms for each report and 400 ms for the time-out case. The pause cannot prove that a signal never comes, but it covers the causes that are likely here: the close, the socket error and the timer. The existing expectations all remain, and the new ones follow from what the client promises its owner.

@@ -122,20 +122,64 @@
 
 // ---- the client against a raw server -------------------------------------------------
 
+// Lets events run for the given time. waitUntil serves as a pause here, so its result is ignored.
+void spinFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer t;
+    t.start();
+    test::waitUntil([&] { return t.elapsed() > time.count(); }, time + 2s);
+}
+
+// How long a test keeps listening after a report. What could wrongly cause a second one, such as
+// the close of a local connection, takes only a few passes of the event loop.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
 struct Recorder {
     std::vector<SseMessage> messages;
     std::vector<SseError> errors;
     int ended = 0;
+    // Signals of any kind that came after the first failed() or ended(). The lists above do not
+    // keep the order between them, so a message after the end would not show there.
+    int afterReport = 0;
 
     // The lambdas hold this pointer, so a Recorder must stay at one address while the client can
     // emit. Attach it before subscribe, or early signals may be missed.
     explicit Recorder(SseClient& client)
     {
-        QObject::connect(&client, &SseClient::message, [this](const SseMessage& m) { messages.push_back(m); });
-        QObject::connect(&client, &SseClient::failed, [this](const SseError& e) { errors.push_back(e); });
-        QObject::connect(&client, &SseClient::ended, [this] { ++ended; });
+        QObject::connect(&client, &SseClient::message, [this](const SseMessage& m) {
+            countIfLate();
+            messages.push_back(m);
+        });
+        QObject::connect(&client, &SseClient::failed, [this](const SseError& e) {
+            countIfLate();
+            errors.push_back(e);
+        });
+        QObject::connect(&client, &SseClient::ended, [this] {
+            countIfLate();
+            ++ended;
+        });
     }
     bool done() const { return ended > 0 || !errors.empty(); }
+
+    // Waits for the first report and then listens for `quiet` longer, so that a second report or a
+    // late message is recorded before the checks run. False if no report came.
+    bool waitForReport(std::chrono::milliseconds quiet = kQuietTime)
+    {
+        if (!test::waitUntil([this] { return done(); }, 5s)) {
+            return false;
+        }
+        spinFor(quiet);
+        return true;
+    }
+
+private:
+    // Called before a signal is stored, so the first report does not count itself.
+    void countIfLate()
+    {
+        if (done()) {
+            ++afterReport;
+        }
+    }
 };
 
 QUrl streamUrl(const test::FakeEventServer& server)
@@ -161,7 +205,8 @@
     SseClient client;
     Recorder rec(client);
     client.subscribe(streamUrl(server), {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}});
-    ASSERT_TRUE(test::waitUntil([&] { return rec.done(); }, 5s));
+    ASSERT_TRUE(rec.waitForReport());
+    EXPECT_EQ(rec.afterReport, 0);
 
     EXPECT_EQ(rec.ended, 1);
     EXPECT_TRUE(rec.errors.empty());
@@ -191,7 +236,10 @@
         SseClient client;
         Recorder rec(client);
         client.subscribe(streamUrl(server), {});
-        ASSERT_TRUE(test::waitUntil([&] { return rec.done(); }, 5s));
+        ASSERT_TRUE(rec.waitForReport());
+        EXPECT_EQ(rec.afterReport, 0);
+        // The client does not try again by itself.
+        EXPECT_EQ(server.heads.size(), 1u);
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0].kind, SseError::Kind::status);
         EXPECT_EQ(rec.errors[0].httpStatus, status);
@@ -212,7 +260,10 @@
     Recorder rec(client);
     const QUrl url(server.baseUrl() + QStringLiteral("/_rig/v1/connection/sse?subscriptions=secret-token"));
     client.subscribe(url, {});
-    ASSERT_TRUE(test::waitUntil([&] { return rec.done(); }, 5s));
+    ASSERT_TRUE(rec.waitForReport());
+    // The break is the only report: the close must not count as an end as well.
+    EXPECT_EQ(rec.ended, 0);
+    EXPECT_EQ(rec.afterReport, 0);
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].kind, SseError::Kind::network);
     // Neither the query nor the host may appear in the text form, because a subscription URL can
@@ -270,7 +321,10 @@
         SseClient client;
         Recorder rec(client);
         client.subscribe(streamUrl(server), {});
-        ASSERT_TRUE(test::waitUntil([&] { return rec.done(); }, 5s));
+        // After a clean end the server's close is still to come, and it must not be reported as a
+        // break on top of the end.
+        ASSERT_TRUE(rec.waitForReport());
+        EXPECT_EQ(rec.afterReport, 0);
         EXPECT_EQ(rec.ended, c.ended ? 1 : 0);
         EXPECT_EQ(rec.errors.size(), c.ended ? 0u : 1u);
         if (!rec.errors.empty()) {
@@ -287,7 +341,10 @@
     waiting.setStartTimeout(150ms);
     Recorder rec(waiting);
     waiting.subscribe(streamUrl(silent), {});
-    ASSERT_TRUE(test::waitUntil([&] { return rec.done(); }, 5s));
+    // 400 ms more is over twice the start time-out, so a timer that fires again would show.
+    ASSERT_TRUE(rec.waitForReport(400ms));
+    EXPECT_EQ(rec.ended, 0);
+    EXPECT_EQ(rec.afterReport, 0);
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].kind, SseError::Kind::startTimeout);
 
@@ -299,11 +356,10 @@
     Recorder later(open);
     open.subscribe(streamUrl(quiet), {});
     ASSERT_TRUE(test::waitUntil([&] { return open.isConnected(); }, 5s));
-    QElapsedTimer t;
-    t.start();
-    // Used as a pause, so the result is ignored. 400 ms is well past the 150 ms limit, so a start
-    // timer still running after the response began would have fired by now.
-    test::waitUntil([&] { return t.elapsed() > 400; }, 2s);
+    // 400 ms is well past the 150 ms limit, so a start timer still running after the response began
+    // would have fired by now.
+    spinFor(400ms);
+    EXPECT_EQ(later.ended, 0);
     EXPECT_TRUE(later.errors.empty());
     quiet.sendToAll("event: late\ndata: 1\n\n");
     ASSERT_TRUE(test::waitUntil([&] { return !later.messages.empty(); }, 5s));
@@ -321,16 +377,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return client.isConnected(); }, 5s));
     client.unsubscribe();
     server.sendToAll("event: after\ndata: 1\n\n");
-    QElapsedTimer t;
-    t.start();
     // Nothing is expected to happen, so the test waits 200 ms to give a wrongly delivered frame
     // time to show.
-    test::waitUntil([&] { return t.elapsed() > 200; }, 2s);
+    spinFor(200ms);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_FALSE(rec.done());
     // The server sees the connection go.
     EXPECT_TRUE(test::waitUntil(
         [&] { return !server.sockets[0] || server.sockets[0]->state() != QAbstractSocket::ConnectedState; }, 5s));
+    // The finished close is not reported either.
+    spinFor(kQuietTime);
+    EXPECT_FALSE(rec.done());
+}
+
+// A report is the last signal of its subscription, not of the client: the next subscribe() opens a
+// new stream, which makes a report of its own.
+TEST(SseClient, EachSubscriptionMakesItsOwnSingleReport)
+{
+    test::FakeEventServer server;
+    server.handler = [&server](QTcpSocket* socket, const QByteArray&) {
+        // The server records the head before it calls the handler, so the first request sees 1.
+        if (server.heads.size() == 1) {
+            test::FakeEventServer::answerStatus(socket, 500);
+            return;
+        }
+        test::FakeEventServer::openStream(socket);
+        socket->write("event: again\ndata: 1\n\n");
+        socket->flush();
+        socket->disconnectFromHost();
+    };
+    SseClient client;
+    Recorder first(client);
+    client.subscribe(streamUrl(server), {});
+    ASSERT_TRUE(first.waitForReport());
+    EXPECT_EQ(first.errors.size(), 1u);
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(first.afterReport, 0);
+
+    // `first` stays attached and would count the new stream's signals as late, so it is not looked
+    // at again.
+    Recorder second(client);
+    client.subscribe(streamUrl(server), {});
+    ASSERT_TRUE(second.waitForReport());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(second.afterReport, 0);
+    const std::vector<SseMessage> expected = {{"again", "1\n"}};
+    EXPECT_EQ(second.messages, expected);
+    EXPECT_EQ(server.heads.size(), 2u);
 }
 
 TEST(SseClient, AnOwnerThatDropsTheClientInsideAMessageIsSafe)
